The trigger record's layout is written out twice, once in EncodeTrigger and once in DecodeTrigger. A member or offset changed in only one of them still compiles. Because encoding starts from the kept image, a field missing on the writing side silently comes out with its old stored value. State each stored field once, so that reading and writing cannot disagree about its offset or type. Every field must keep its present offset, width and conversion, unnamed bytes must still come out as they were read, and both functions must keep their signatures and results.

EncodeTrigger and DecodeTrigger are two hand-written lists of the same record. One has a line such as r.setI32(kRepeatCount, t.repeatCount), the other has t.repeatCount = r.i32(kRepeatCount), and the same pairing runs through the flags, the vectors, the step arrays, the conditions and the matrix. The offsets are shared through the enum, but the pairing of offset, member and storage type is repeated. Nothing in the language ties the two halves together.

The awkward part is how a mismatch would show up. EncodeTrigger copies t.image into the record first and writes the members over it, so that bytes no field covers survive. That is right for unnamed bytes, but it also hides a forgotten setter. If a member were decoded but not encoded, the output would contain the old stored bytes, which look entirely plausible. A value changed during play would then return to its earlier state after a save and load, with no error anywhere.

The two lists agree today as far as I can check them line by line, so this is not a repair of a wrong byte. It is a rewrite of the codec so that agreement no longer depends on that check. The saved-game code decodes these images and the scene generator encodes them, so the stored bytes have to stay exactly as they are.

I want one function, TriggerFields, that names every stored member with its offset, and two small function objects that decide what happens at each one. RecordReader copies from the record into the member, and RecordWriter copies the other way. EncodeTrigger keeps the copy of the kept image and then walks the list with the writer. DecodeTrigger keeps its own image handling and walks the same list with the reader.

The member's declared type picks the overload, so the list does not need to repeat whether something is a byte, a signed number or a float. A uint8_t goes through u8 and setU8, an int32_t through i32 and setI32, a uint32_t through u32 and setU32, and a vector through vec3 and setVec3. These are the accessors the two functions already use for those members, so the width and offset of each field do not move.

The reader takes its members by non-const reference, and that gives a useful compile-time check. If someone changes a member to a type without an overload, say uint16_t, the call cannot bind and the build fails. The writer takes numbers by value and alone might accept such a type through a conversion or call it ambiguous. Since both directions instantiate the same list, the reader's strictness covers both.

Two members are stored differently from how they are held, and their conversions belong in the overloads. waitStart is a double in the trigger and a float in the record, so the writer narrows it with float(v) and the reader widens what f32 returns. The step arrays continue to go through ReadArray and WriteArray, which a template overload calls for either element type. That keeps delay, which is unsigned, and the signed action codes and parameters on the same path as now.

The script name is the one asymmetric field. Writing passes the full TRIGGER_SCRIPT_NAME_SIZE to setText, which cuts the text to one byte less and pads with zeros. Reading asks for TRIGGER_SCRIPT_NAME_SIZE - 1 bytes. I give both objects an overload with the field size as an extra argument and put the minus one in the reader, next to the comment that explains it. For a field of 131 letters A without a terminator, decoding gives 130 letters and encoding gives 130 letters and a zero byte, both now and afterwards.

A table of offsets and member pointers is the other obvious form. It would need a variant or a type tag for each entry, and the nested conditions and matrix elements do not fit a plain pointer to a member of Trigger. Copying a packed struct is worse still: waitStart has a different type in memory, and the byte accessors fix the byte order, which a raw copy would not. A templated function keeps ordinary loops for the conditions and the matrix.

The list has to accept a const Trigger when encoding and a mutable one when decoding. I make the trigger type a template parameter, so that T becomes const Trigger in EncodeTrigger. No const_cast is needed, and the writer cannot change the trigger by accident. The list and both objects are local to this source file, inside the unnamed namespace, so nothing has to be declared elsewhere.

As an example, take a record with repeatCount 3 at offset 440. The present decoder reads 3 through i32. If play uses one repeat and the trigger is encoded, setI32 puts the bytes 02 00 00 00 over the 03 from the kept image. Under the new lines the single entry field(kRepeatCount, t.repeatCount) does both jobs, with the same value read and the same four bytes written. The difference is that the entry can no longer exist in one direction only.

For a condition, take index 3. The offset is 576 + 36 = 612, so kind lies at 612, flagIndex at 616 and value at 620. The present encoder makes three set calls there, and the decoder builds a TriggerCondition from three reads. The shared loop computes the same at and visits the same three members. The decoder then assigns them one by one instead of as an aggregate, which gives the same condition because those are the three values the aggregate took.

A plain round trip is a weak test for this code. If a field were missing from the shared list, its bytes would still come back out of the kept image and the comparison would pass. A useful test decodes a record, changes the members to new values, encodes it, and checks the bytes at the documented offsets. It should also decode those bytes again and compare the members, so that the reading side is covered as well.

The same test should set some bytes that no field names and require them to come through unchanged, and it should include a script name that fills its field. I would also use a waitStart such as 12.5, which a float holds exactly, so that the narrowing does not blur the comparison. Short and oversized inputs should keep their results, because DecodeTrigger's bounded memcpy stays ahead of the field walk.

@@ -5,6 +5,7 @@
  * over to RunTriggerAction for the action steps. FireTrigger and the timers are further ways to
  * start one. Timers, time conditions and stay times use the game time, while TriggerClockNow gives
  * real time. WireTriggerServices publishes the entry points in the services table.
+ * EncodeTrigger and DecodeTrigger both walk TriggerFields, the one list of the record's fields.
  */
 #include "load3d/Triggers.h"
 
@@ -39,7 +40,7 @@
 
 // Byte offsets into the stored record. The step arrays lie 128 bytes apart (56, 184, 312, then
 // 440), room for 32 entries of four bytes; C, the delays and D sit further on. Moving an offset
-// breaks the reading of existing levels.
+// breaks the reading of existing levels. TriggerFields pairs each offset with its member.
 enum : size_t {
   kDisabled = 0, kVolumeArmed = 1, kRunning = 2, kCentre = 4, kBoundsMin = 16, kBoundsMax = 28, kYaw = 40,
   kWaitStart = 44, kWaitLength = 48, kStep = 52, kActionCode = 56, kParamA = 184, kParamB = 312,
@@ -62,6 +63,35 @@
   for (int i = 0; i < TRIGGER_STEP_COUNT; ++i) r.setU32(at + 4 * i, uint32_t(in[i]));
 }
 
+// The two directions of the codec: each call moves one field, and the member's type picks how it
+// is stored. The reader binds references, so a member of a type without an overload does not
+// compile.
+struct RecordReader {
+  const TriggerImage& r;
+  void operator()(size_t at, uint8_t& v) const { v = r.u8(at); }
+  void operator()(size_t at, int32_t& v) const { v = r.i32(at); }
+  void operator()(size_t at, uint32_t& v) const { v = r.u32(at); }
+  void operator()(size_t at, float& v) const { v = r.f32(at); }
+  void operator()(size_t at, double& v) const { v = r.f32(at); }
+  void operator()(size_t at, D3DXVECTOR3& v) const { v = r.vec3(at); }
+  // One byte less than the field is read, which leaves out the place of the terminator.
+  void operator()(size_t at, size_t size, std::string& v) const { v = r.text(at, size - 1); }
+  template <typename T>
+  void operator()(size_t at, std::array<T, TRIGGER_STEP_COUNT>& v) const { ReadArray(r, at, v); }
+};
+struct RecordWriter {
+  TriggerImage& r;
+  void operator()(size_t at, uint8_t v) const { r.setU8(at, v); }
+  void operator()(size_t at, int32_t v) const { r.setI32(at, v); }
+  void operator()(size_t at, uint32_t v) const { r.setU32(at, v); }
+  void operator()(size_t at, float v) const { r.setF32(at, v); }
+  void operator()(size_t at, double v) const { r.setF32(at, float(v)); }
+  void operator()(size_t at, const D3DXVECTOR3& v) const { r.setVec3(at, v); }
+  void operator()(size_t at, size_t size, const std::string& v) const { r.setText(at, size, v); }
+  template <typename T>
+  void operator()(size_t at, const std::array<T, TRIGGER_STEP_COUNT>& v) const { WriteArray(r, at, v); }
+};
+
 bool ValidTrigger(int32_t index) { return index >= 0 && size_t(index) < g_Triggers.size(); }
 
 // The repeat rule: 0 refuses, a positive count is used up by one.
@@ -73,6 +103,64 @@
   return true;
 }
 
+// Every stored member with its offset, for both directions. T is const Trigger when writing. A
+// member left out here is neither read nor written; its bytes stay as the kept image has them.
+template <typename Field, typename T>
+void TriggerFields(const Field& field, T& t) {
+  field(kDisabled, t.disabled);
+  field(kVolumeArmed, t.volumeArmed);
+  field(kRunning, t.running);
+  field(kCentre, t.centre);
+  field(kBoundsMin, t.boundsMin);
+  field(kBoundsMax, t.boundsMax);
+  field(kYaw, t.yaw);
+  // Narrowed from double to the record's float: near 100000 seconds a float moves in steps of
+  // about 0.008.
+  field(kWaitStart, t.waitStart);
+  field(kWaitLength, t.waitLength);
+  field(kStep, t.step);
+  field(kActionCode, t.actionCode);
+  field(kParamA, t.paramA);
+  field(kParamB, t.paramB);
+  field(kParamC, t.paramC);
+  field(kParamD, t.paramD);
+  field(kDelay, t.delay);
+  field(kRepeatCount, t.repeatCount);
+  field(kHeroOnly, t.heroOnly);
+  field(kRearm, t.rearm);
+  field(kFireOnLeave, t.fireOnLeave);
+  field(kPersonInside, t.personInside);
+  for (int i = 0; i < TRIGGER_CONDITION_COUNT; ++i) {
+    // Twelve bytes per condition with the flag index aligned to four: condition 3 starts at 576 +
+    // 36 = 612, with its flag index at 616 and its value at 620.
+    const size_t at = kConditions + 12 * i;
+    field(at, t.conditions[i].kind);
+    field(at + 4, t.conditions[i].flagIndex);
+    field(at + 8, t.conditions[i].value);
+  }
+  field(kTimeMinutes, t.timeMinutes);
+  field(kStayFlag, t.stayFlag);
+  field(kConditionsOnVolume, t.conditionsOnVolume);
+  field(kSpecificPerson, t.specificPerson);
+  field(kPersonIndex, t.personIndex);
+  field(kVolumeOff, t.volumeOff);
+  field(kEntryHookHero, t.entryHookHero);
+  field(kEntryHookOther, t.entryHookOther);
+  field(kConditionsAlone, t.conditionsAlone);
+  field(kShape, t.shape);
+  field(kScriptName, TRIGGER_SCRIPT_NAME_SIZE, t.scriptName);
+  field(kActivator, t.activator);
+  field(kEntryTime, t.entryTime);
+  field(kStayTime, t.stayTime);
+  field(kTouched, t.touchedThisFrame);
+  // Stored row by row: entry 6 is row 1, column 2, at offset 1348 + 24 = 1372.
+  for (int i = 0; i < 16; ++i) field(kWorldToLocal + 4 * i, t.worldToLocal.m[i / 4][i % 4]);
+  field(kRadiusSq, t.radiusSq);
+  field(kWaitDialog, t.waitDialog);
+  field(kWaitFade, t.waitFade);
+  field(kFadeTarget, t.fadeTarget);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTrigger(const Trigger& t) {
@@ -80,58 +168,7 @@
   // The kept image goes in first and the fields are written over it, so bytes that no field covers
   // come out as they were read.
   std::memcpy(r.bytes.data(), t.image.data(), std::min(t.image.size(), r.bytes.size()));
-  r.setU8(kDisabled, t.disabled);
-  r.setU8(kVolumeArmed, t.volumeArmed);
-  r.setU8(kRunning, t.running);
-  r.setVec3(kCentre, t.centre);
-  r.setVec3(kBoundsMin, t.boundsMin);
-  r.setVec3(kBoundsMax, t.boundsMax);
-  r.setF32(kYaw, t.yaw);
-  // Narrowed from double to the record's float: near 100000 seconds a float moves in steps of
-  // about 0.008.
-  r.setF32(kWaitStart, float(t.waitStart));
-  r.setF32(kWaitLength, t.waitLength);
-  r.setU32(kStep, t.step);
-  WriteArray(r, kActionCode, t.actionCode);
-  WriteArray(r, kParamA, t.paramA);
-  WriteArray(r, kParamB, t.paramB);
-  WriteArray(r, kParamC, t.paramC);
-  WriteArray(r, kParamD, t.paramD);
-  WriteArray(r, kDelay, t.delay);
-  r.setI32(kRepeatCount, t.repeatCount);
-  r.setU8(kHeroOnly, t.heroOnly);
-  r.setU8(kRearm, t.rearm);
-  r.setU8(kFireOnLeave, t.fireOnLeave);
-  r.setU8(kPersonInside, t.personInside);
-  for (int i = 0; i < TRIGGER_CONDITION_COUNT; ++i) {
-    // Twelve bytes per condition with the flag index aligned to four: condition 3 starts at 576 +
-    // 36 = 612, with its flag index at 616 and its value at 620.
-    const size_t at = kConditions + 12 * i;
-    r.setU8(at, t.conditions[i].kind);
-    r.setU32(at + 4, t.conditions[i].flagIndex);
-    r.setU8(at + 8, t.conditions[i].value);
-  }
-  r.setU32(kTimeMinutes, t.timeMinutes);
-  r.setI32(kStayFlag, t.stayFlag);
-  r.setU8(kConditionsOnVolume, t.conditionsOnVolume);
-  r.setU8(kSpecificPerson, t.specificPerson);
-  r.setU32(kPersonIndex, t.personIndex);
-  r.setU8(kVolumeOff, t.volumeOff);
-  r.setU8(kEntryHookHero, t.entryHookHero);
-  r.setU8(kEntryHookOther, t.entryHookOther);
-  r.setU8(kConditionsAlone, t.conditionsAlone);
-  r.setU8(kShape, t.shape);
-  r.setText(kScriptName, TRIGGER_SCRIPT_NAME_SIZE, t.scriptName);
-  r.setI32(kActivator, t.activator);
-  r.setF32(kEntryTime, t.entryTime);
-  r.setF32(kStayTime, t.stayTime);
-  r.setU8(kTouched, t.touchedThisFrame);
-  // Stored row by row: entry 6 is row 1, column 2, at offset 1348 + 24 = 1372.
-  for (int i = 0; i < 16; ++i) r.setF32(kWorldToLocal + 4 * i, t.worldToLocal.m[i / 4][i % 4]);
-  r.setF32(kRadiusSq, t.radiusSq);
-  r.setU8(kWaitDialog, t.waitDialog);
-  r.setU8(kWaitFade, t.waitFade);
-  r.setI32(kFadeTarget, t.fadeTarget);
+  TriggerFields(RecordWriter{r}, t);
   return std::vector<uint8_t>(r.bytes.begin(), r.bytes.end());
 }
 
@@ -143,52 +180,7 @@
   Trigger t;
   // The whole record is kept beside the decoded fields, because EncodeTrigger starts from it.
   t.image.assign(r.bytes.begin(), r.bytes.end());
-  t.disabled = r.u8(kDisabled);
-  t.volumeArmed = r.u8(kVolumeArmed);
-  t.running = r.u8(kRunning);
-  t.centre = r.vec3(kCentre);
-  t.boundsMin = r.vec3(kBoundsMin);
-  t.boundsMax = r.vec3(kBoundsMax);
-  t.yaw = r.f32(kYaw);
-  t.waitStart = r.f32(kWaitStart);
-  t.waitLength = r.f32(kWaitLength);
-  t.step = r.u32(kStep);
-  ReadArray(r, kActionCode, t.actionCode);
-  ReadArray(r, kParamA, t.paramA);
-  ReadArray(r, kParamB, t.paramB);
-  ReadArray(r, kParamC, t.paramC);
-  ReadArray(r, kParamD, t.paramD);
-  ReadArray(r, kDelay, t.delay);
-  t.repeatCount = r.i32(kRepeatCount);
-  t.heroOnly = r.u8(kHeroOnly);
-  t.rearm = r.u8(kRearm);
-  t.fireOnLeave = r.u8(kFireOnLeave);
-  t.personInside = r.u8(kPersonInside);
-  for (int i = 0; i < TRIGGER_CONDITION_COUNT; ++i) {
-    const size_t at = kConditions + 12 * i;
-    t.conditions[i] = {r.u8(at), r.u32(at + 4), r.u8(at + 8)};
-  }
-  t.timeMinutes = r.u32(kTimeMinutes);
-  t.stayFlag = r.i32(kStayFlag);
-  t.conditionsOnVolume = r.u8(kConditionsOnVolume);
-  t.specificPerson = r.u8(kSpecificPerson);
-  t.personIndex = r.u32(kPersonIndex);
-  t.volumeOff = r.u8(kVolumeOff);
-  t.entryHookHero = r.u8(kEntryHookHero);
-  t.entryHookOther = r.u8(kEntryHookOther);
-  t.conditionsAlone = r.u8(kConditionsAlone);
-  t.shape = r.u8(kShape);
-  // One byte less than the field is read, which leaves out the place of the terminator.
-  t.scriptName = r.text(kScriptName, TRIGGER_SCRIPT_NAME_SIZE - 1);
-  t.activator = r.i32(kActivator);
-  t.entryTime = r.f32(kEntryTime);
-  t.stayTime = r.f32(kStayTime);
-  t.touchedThisFrame = r.u8(kTouched);
-  for (int i = 0; i < 16; ++i) t.worldToLocal.m[i / 4][i % 4] = r.f32(kWorldToLocal + 4 * i);
-  t.radiusSq = r.f32(kRadiusSq);
-  t.waitDialog = r.u8(kWaitDialog);
-  t.waitFade = r.u8(kWaitFade);
-  t.fadeTarget = r.i32(kFadeTarget);
+  TriggerFields(RecordReader{r}, t);
   return t;
 }
 
